Asking for several related pictures means typing each shot's full name, and giving a whole group other file names means writing a "shot=file" item for each one. I want a `*` in a requested shot name to stand for any characters, so that "main-window*" takes every shot it fits. In "main-window*=dark-*", the `*` in the file name should become each shot's name. Overlapping requests for the same shot and file should take the picture once. Two different shots asked for under one file name should be refused with a message, because today one silently overwrites the other.

Today `SelectShots` handles each requested item on its own. It takes the text before the first `=` as the shot's name and the text after it as the file name, then asks `FindShot` for the shot. `FindShot` compares the whole name with each entry of `Shots` and returns one pointer or `nullptr`. An item can therefore never stand for more than one picture, and a name with a `*` in it ends in the "no such shot" message.

That is awkward because the table already has shots that belong together. Its first two entries are "main-window" and "main-window-match", and someone who has changed the main window wants both. The need is stronger for renaming. `ShotOptions` offers a dark look, and whoever wants dark pictures beside the light ones in one directory has to spell out a "shot=file" item for every picture. An empty selection does not help there, since it takes every shot under its own name.

I let `*` in the shot part of an item mean any run of characters, including none. The lookup becomes `FindShots`, which returns a list in table order. It splits the name at each `*`, escapes the pieces, joins them with ".*" and anchors the result at both ends. A name without a `*` becomes an anchored literal, so it still fits only the entry with exactly that name. One lookup then serves both forms, and no separate path for plain names is needed.

Qt also has `wildcardToRegularExpression`, which would be shorter. It gives `?` and square brackets a meaning as well, and I would then have to document those and decide how they act in file names. A plain prefix test would be simpler still, but it could not express something like "*-match". Splitting at `*` keeps the rule to a single character that is easy to explain.

The file name needs a little care. For a plain item without `=`, the default file is the name itself. For "main-window*" that default would be wrong, because the text typed is not the name of any shot. So the default for a name with a `*` is "*", and each `*` in the file name is replaced by the full name of the shot being added. I use the full name rather than the part that the `*` matched, because it is always a useful file name even when the `*` matches nothing.

Take "main-window*" as input. Under the present code `FindShot` finds no entry spelled that way, so the message is "no such shot: main-window*" followed by the known names, and the function returns false. Under the new code both main window shots are found. The default file "*" turns into "main-window" for the first and "main-window-match" for the second, and both pairs go into `wanted` in that order. With "main-window*=dark-*" the files become "dark-main-window" and "dark-main-window-match".

A `*` in the file part is replaced only when the shot part has one too. "main-window=x*" is accepted today and keeps the literal file name "x*", so I leave that meaning alone. "main-window*=" names no file and is still refused by the same check as "main-window=". A misspelt name such as "mani-window*" gives an empty list and gets the existing message with the list of shots, whose wording I keep.

Selecting several shots at once makes clashes much easier to cause. "main-window*=both" would send two pictures to one file, and the second would replace the first without a word. The same loss is already possible with two separate items such as "main-window=both" and "main-window-match=both", because `wanted.append` accepts any pair. Checking only names with a `*` would leave that second route open, so I put the check where a pair joins the selection.

That is the job of `AddShot`. It looks for an entry that already uses the file name. If that entry is the same shot, the request is a repetition and is dropped quietly, so "main-window* main-window" takes two pictures and not three. If it is another shot, the message names the file and both shots, and the selection fails. Repeating a plain item such as "main-window main-window" therefore also takes the picture once, which leaves the same file behind. The comparison is exact, so names that differ only in case count as different files.

The order of the pictures stays predictable. Items are handled in the order given, the shots for one `*` follow the table, and a dropped repetition keeps its first place. For "main-window-match main-window*" the match picture therefore comes first and the plain window second. The refusals happen while the names are being checked, which the comment at the top places before the windows are created, so a bad request fails before any picture is taken.

`QRegularExpression` needs its own include, and it belongs to the Qt core library the tool already uses. The comments on the table and on `Shot` should mention `*`, since the choice of shot names now matters: shots of one window should start alike. The command's help text speaks of "shot or shot=file", which remains correct, though it probably deserves a word about `*` later. It should also say to quote such an item, because a shell may expand the `*` itself.

A test can go through `TakeScreenshots` with a temporary directory and look at the return value and the files. It should pin down that "main-window*" writes exactly the two main window files and that "main-window*=dark-*" writes them under the dark names. "main-window*=both" and the pair of plain items sharing one file should return 1 and leave no picture. A plain name should still select only itself, so that "main-window" does not also bring in "main-window-match".

@@ -1,8 +1,9 @@
 /*
  * Takes the documentation pictures from a fixed table of shots. TakeScreenshots makes the output
- * directory, checks the requested names against the table, optionally switches to a dark Fusion
- * look and creates the windows. Then, for each selected shot in order, it calls prepare, lets
- * pending events run, grabs the returned widget into a PNG and calls finish. The same global
+ * directory, checks the requested names against the table, where a '*' asks for every shot it
+ * fits, optionally switches to a dark Fusion look and creates the windows. Then, for each selected
+ * shot in order, it calls prepare, lets pending events run, grabs the returned widget into a PNG
+ * and calls finish. The same global
  * windows serve every shot, so the finish steps clear the text and pages that prepare set, keeping
  * them from carrying into the next shot.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// One entry of the table: its name is both the selector on the command line and the default file
-// name.
+// One entry of the table: its name selects it on the command line, in full or through a '*', and
+// is the default file name.
 struct Shot {
     const char* name;                       // file name without ".png"
     std::function<QWidget*()> prepare;      // shows the window in the wanted state
@@ -126,7 +128,8 @@
     frmMain->reSearch->clear();
 }
 
-// Add a line here for every window the documentation shows.
+// Add a line here for every window the documentation shows. Shots of one window start alike, as
+// the first two do, so that "main-window*" takes them together.
 const Shot Shots[] = {
     {"main-window", [] { frmMain->show(); return static_cast<QWidget*>(frmMain); }, {}},
     {"main-window-match",
@@ -162,12 +165,21 @@
     {"explain-warning", [] { return ShowExplainForPicture("^(\\w+\\s?)+$", 0, 0); }, HideExplain},
 };
 
-const Shot* FindShot(const QString& name)
-{
+// The shots `name` asks for, in table order: the one of exactly that name or, where the name has a
+// '*', every shot it fits, each '*' standing for any characters or none. Empty when there is none.
+QList<const Shot*> FindShots(const QString& name)
+{
+    // Only '*' is special; everything between is taken literally.
+    QStringList parts = name.split('*');
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(".*")));
+
+    QList<const Shot*> found;
     for (const Shot& shot : Shots)
-        if (name == QLatin1String(shot.name))
-            return &shot;
-    return nullptr;
+        if (pattern.match(QString::fromLatin1(shot.name)).hasMatch())
+            found.append(&shot);
+    return found;
 }
 
 } // namespace
@@ -185,21 +197,49 @@
 
 using Selection = QList<std::pair<const Shot*, QString>>;
 
-// Which shots under which file names: "shot" or "shot=file". False, with a
-// message, when an item names no shot.
+// Adds `shot` under the name `file`. The same shot under the same name again, as from items that
+// overlap, is taken once. False, with a message, when another shot already has that name: its
+// picture would be overwritten.
+bool AddShot(const Shot* shot, const QString& file, Selection& wanted, QTextStream& err)
+{
+    for (const auto& [other, taken] : wanted) {
+        if (taken != file)
+            continue;
+        if (other == shot)
+            return true;
+        err << "two shots for " << file << ".png: " << other->name << " and " << shot->name << "\n";
+        return false;
+    }
+    wanted.append({shot, file});
+    return true;
+}
+
+// Which shots under which file names: "shot" or "shot=file", where a '*' in
+// the shot asks for every shot it fits and a '*' in the file then stands for
+// the shot's name. False, with a message, when an item names no shot or two
+// shots would share a file.
 bool SelectShots(const QStringList& selection, Selection& wanted, QTextStream& err)
 {
     for (const QString& item : selection) {
         // The text before the first '=' is the shot and everything after it the file name, so
         // "a=b=c" writes to "b=c"; "a=" names no file and is refused.
         const QString name = item.section('=', 0, 0);
-        const QString file = item.contains('=') ? item.section('=', 1) : name;
-        const Shot* shot = FindShot(name);
-        if (!shot || file.isEmpty()) {
+        const bool hasStar = name.contains('*');
+        const QString ownName = hasStar ? QString("*") : name;
+        const QString file = item.contains('=') ? item.section('=', 1) : ownName;
+        const QList<const Shot*> shots = FindShots(name);
+        if (shots.isEmpty() || file.isEmpty()) {
             err << "no such shot: " << item << " (there are " << ShotNames().join(", ") << ")\n";
             return false;
         }
-        wanted.append({shot, file});
+        for (const Shot* shot : shots) {
+            // After a shot named in full, a '*' in the file name is an ordinary character.
+            QString shotFile = file;
+            if (hasStar)
+                shotFile.replace('*', QString::fromLatin1(shot->name));
+            if (!AddShot(shot, shotFile, wanted, err))
+                return false;
+        }
     }
     return true;
 }
